On a display that offers no 800 x 600 mode, a device starts on the first mode in its list, which can be 640 x 400 even when 640 x 480 is available. It should start on the largest mode that fits within 800 x 600, so that full screen isn't needlessly small.

FillDevice picks the starting mode by looking for an entry of exactly 800 x 600, and it stops at the first such entry that is 16-bit. When no entry has that size, nothing assigns currentMode, so it keeps the 0 that DeviceRecord gives it. The mode list is sorted by format and then by ascending size, so index 0 is the smallest mode of the first format. MIN_MODE_WIDTH and MIN_MODE_HEIGHT allow sizes down to 640 x 400, so that small mode can be the one the shell later uses for full screen.

I treat 800 x 600 as an upper bound instead of an exact match. Within that bound, 800 x 600 has the largest possible area, so one loop that keeps the largest area covers both the usual case and the fallback. A second search that runs only when the exact match fails would repeat the same walk. Choosing the mode nearest to 800 x 600 in either direction could select something larger than the size the shell aims for, so I prefer to stay within it. The bound gets its own named constants beside the minimum sizes.

Equal areas need care, because today's choice among several 800 x 600 entries has to stay the same. The first 16-bit entry wins, and if none is 16-bit, the last entry wins. I therefore let a later entry of equal area replace the current choice unless that choice is already 16-bit. Size still comes before format, so a 32-bit 640 x 480 is chosen over a 16-bit 640 x 400. If every mode exceeds the bound, currentMode stays 0 as it does now.

With 640 x 400, 640 x 480 and 1024 x 768, all in FMT_R5G6B5, the present loop leaves currentMode at 0, which is 640 x 400. The new loop goes from area 256000 to 307200 and ends at index 1, which is 640 x 480. A test should pin down that list, a list with 800 x 600 in both FMT_R5G6B5 and FMT_X8R8G8B8 that still starts on the 16-bit entry, and a list containing only larger modes that still starts at index 0.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t MIN_MODE_WIDTH = 640;
 constexpr uint32_t MIN_MODE_HEIGHT = 400;
+// The size a device starts with, or the nearest below it that it offers.
+constexpr uint32_t START_MODE_WIDTH = 800;
+constexpr uint32_t START_MODE_HEIGHT = 600;
 
 bool Is16Bit(gfx::Format format) {
   return format == gfx::FMT_R5G6B5 || format == gfx::FMT_X1R5G5B5 || format == gfx::FMT_A1R5G5B5;
@@ -132,13 +135,17 @@
     }
   }
 
-  // 800 x 600 to start with, a 16-bit one when there is one.
+  // The largest mode within 800 x 600 to start with, a 16-bit one when there
+  // is one as large; the first mode when all are bigger.
+  uint32_t startArea = 0;
   for (uint32_t m = 0; m < device.modes.size(); ++m) {
     const ModeRecord& mode = device.modes[m];
-    if (mode.width == 800 && mode.height == 600) {
-      device.currentMode = m;
-      if (Is16Bit(mode.format)) break;
-    }
+    if (mode.width > START_MODE_WIDTH || mode.height > START_MODE_HEIGHT) continue;
+    const uint32_t area = mode.width * mode.height;
+    if (area < startArea) continue;
+    if (area == startArea && Is16Bit(device.modes[device.currentMode].format)) continue;
+    startArea = area;
+    device.currentMode = m;
   }
 
   if (choices[0].accepted && rendersWindowed) {
